The View menu's handlers in frmMain repeat themselves. The ASCII and ANSI commands are the same three calls with the font and the check marks swapped, so the rule that exactly one of the two is marked is written out twice and has to be kept in step by hand. The On Top command reads its own check mark back from the menu to learn what it has just set. Please have each of these rules stated once, so that a later change can't reach one command and miss the other. What the user sees must stay exactly the same.

The two font commands, mnuAscii_Click and mnuAnsi_Click, have the same shape. Each sends WM_SETFONT to txtDoc_ with a font from fonts_, then calls CheckMenuItem for mnuAscii and for mnuAnsi. They differ in three things: whether the font comes from Oem or Ansi, and which of the two items gets MF_CHECKED and which gets MF_UNCHECKED. The fact that the two items exclude each other is stated nowhere; it only follows from four flag expressions agreeing across two functions. If someone swaps one flag, both items end up marked or neither does, and the compiler has nothing to say about it.

mnuOnTop_Click has a related awkwardness. It calls IsChecked to decide the new mark, sets that mark, and then calls IsChecked again to choose between HWND_TOPMOST and HWND_NOTOPMOST. The same expression means the old state in the first statement and the new state in the second, so a reader has to follow the order of the calls to see that the result is right. Swapping the two statements would silently invert the window's behaviour.

I will put three small functions in the file's unnamed namespace. SetChecked turns a bool into the CheckMenuItem flags, so that choice is written once. ToggleChecked flips an item and returns the state it has just set. ShowFace sends the font and then marks both items by comparing each id with the chosen one. IsChecked then has no use left, because its only two calls are in mnuOnTop_Click, so its GetMenuState test moves into ToggleChecked with the comparison reversed.

Free functions suit this better than private members of frmMain. They need only the window, the menu, the font and an id, and IsChecked already takes its menu as a parameter in the same way. Members would also mean changing the class declaration for something that no other part of the program needs. I also considered CheckMenuRadioItem, which expresses a choice of one from a group directly. It draws a bullet instead of a check mark, though, so the menu would look different, and this work must not change what the user sees.

As an example, take a click on ASCII while ANSI is marked. The present lines pass MF_CHECKED for mnuAscii and MF_UNCHECKED for mnuAnsi. With chosen equal to mnuAscii, ShowFace makes the same two calls in the same order, because the first comparison is true and the second is false. For On Top with no mark yet, the present code sets MF_CHECKED, reads it back and passes HWND_TOPMOST. ToggleChecked finds the MF_CHECKED bit clear, sets the mark and returns true, which selects HWND_TOPMOST as well. A second click finds the bit set, clears it and gives HWND_NOTOPMOST.

Order matters in two places, and it stays as it is. The font is still obtained before the message is sent, since it is now evaluated as an argument of ShowFace, and the marks still follow the message. For On Top, the mark is still set before SetWindowPos runs. ScreenFonts keeps ownership of the font it returns, so passing a plain HFONT through ShowFace changes nothing about its lifetime.

One theoretical case does differ. GetMenuState returns all bits set for an id that is not in the menu, and that reads as checked. The present code would read it as checked both times and choose HWND_TOPMOST, while ToggleChecked would return false and choose HWND_NOTOPMOST. mnuOnTop is one of the main window's menu ids and its handler is reached from that menu, so this probably can't happen in the running program, and I will not add a branch for it. The comment saying that only the face changes holds for both commands, so it belongs on ShowFace and no longer on the ASCII handler alone.

A test should pin down the visible state and not the helpers. After mnuAscii_Click, mnuAscii is checked and mnuAnsi is not, and after mnuAnsi_Click it is the reverse; clicking the same command twice leaves its mark in place. After each mnuOnTop_Click, the check mark and the window's WS_EX_TOPMOST style should agree, through at least two clicks. These checks hold with the present code too, which makes them a fair guard for this work.

@@ -19,29 +19,38 @@
     return version.value_or(FileVersion{0, 0, 0, 0});
 }
 
-bool IsChecked(HMENU menu, int id) {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+void SetChecked(HMENU menu, int id, bool checked) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Flips an item's check mark; true when the item is checked afterwards.
+bool ToggleChecked(HMENU menu, int id) {
+    const bool checked = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) == 0;
+    SetChecked(menu, id, checked);
+    return checked;
+}
+
+// Shows the text box in one of the View menu's two faces and marks the chosen item, and
+// not the other. Only the face changes: the text, its modification flag and the caption
+// stay.
+void ShowFace(HWND txtDoc, HFONT face, HMENU menu, MenuId chosen) {
+    SendMessageA(txtDoc, WM_SETFONT, reinterpret_cast<WPARAM>(face), TRUE);
+    SetChecked(menu, mnuAscii, chosen == mnuAscii);
+    SetChecked(menu, mnuAnsi, chosen == mnuAnsi);
 }
 
 }  // namespace
 
 void frmMain::mnuAscii_Click() {
-    // Only the face changes: the text, its modification flag and the caption stay.
-    SendMessageA(txtDoc_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Oem(docFont_.get())), TRUE);
-    CheckMenuItem(menu_, mnuAscii, MF_BYCOMMAND | MF_CHECKED);
-    CheckMenuItem(menu_, mnuAnsi, MF_BYCOMMAND | MF_UNCHECKED);
+    ShowFace(txtDoc_, fonts_.Oem(docFont_.get()), menu_, mnuAscii);
 }
 
 void frmMain::mnuAnsi_Click() {
-    SendMessageA(txtDoc_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Ansi(docFont_.get())), TRUE);
-    CheckMenuItem(menu_, mnuAscii, MF_BYCOMMAND | MF_UNCHECKED);
-    CheckMenuItem(menu_, mnuAnsi, MF_BYCOMMAND | MF_CHECKED);
+    ShowFace(txtDoc_, fonts_.Ansi(docFont_.get()), menu_, mnuAnsi);
 }
 
 void frmMain::mnuOnTop_Click() {
-    CheckMenuItem(menu_, mnuOnTop,
-                  MF_BYCOMMAND | (IsChecked(menu_, mnuOnTop) ? MF_UNCHECKED : MF_CHECKED));
-    const HWND after = IsChecked(menu_, mnuOnTop) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    const HWND after = ToggleChecked(menu_, mnuOnTop) ? HWND_TOPMOST : HWND_NOTOPMOST;
     SetWindowPos(hwnd_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
